Dragging point A or B on the sector board follows the pointer exactly, so a pupil can hardly reach a radius of exactly 3 or an angle of exactly 90° by hand. While Shift is held during a drag, A should give a radius in half units, at least 0.5, and B a central angle in steps of 15°, up to a half turn. Dragging without Shift should work as before.

Today the `Handle::A` case stores the pointer's board position as `_pt_a` and takes `_r` as its distance from the centre, while the `Handle::B` case puts `_pt_b` on the circle in the pointer's exact direction. Both values therefore follow whatever pixel the pointer is on. With the centre at the origin, dragging A to (3, 1) gives a radius of about 3.16. With A at 0° and B dragged to 88°, the angle is 88°, although the pupil almost certainly wants 90°.

I make the rounding depend on Shift, read from the move event itself, rather than rounding every drag. Free dragging is useful for seeing how the arc length changes continuously, and callers that drag without a modifier should get the same values as now. Reading the modifier on each move also means that no extra state is needed, and Shift can be pressed or released in the middle of a drag, taking effect at the next move. The rounding belongs on the points and not on the reported numbers, because the angle is derived from the points afterwards, and a rounded number beside an unrounded figure would contradict it.

For A, I keep the pointer's direction and round only the distance, to the nearest 0.5. The example at (3, 1) then gives a radius of 3. A pointer 0.1 from the centre would round to zero, which would put A on the centre and lose its ray, so the smallest rounded radius is 0.5. B still keeps its own direction when A moves, so a drag of A with Shift rounds the radius but not the angle.

For B, the step has to be measured from the ray of A and not from the horizontal, since the central angle is what the pupil reads. With A at 10° and the pointer at 98°, the difference is 88°, so B goes to 100° and the angle is 90°. The half turn needs care: at exactly 180° a rounding error in sine and cosine could decide which side the sector lies on, and it could jump away from the pointer. I therefore stop `EPS` radians short of π on either side. That is less than a millionth of a degree, so the value still reads as 180.00 at two decimals, and the sector stays on the side the pointer is on.

Tests should drag B to 88° with Shift and expect 90° within a small tolerance, then repeat the drag without Shift and expect the free angle. They should also drag B to 176° and to -176° from A and check that the angle is practically 180° with opposite sweep signs. For A, a drag to (3, 1) should give 3, and one almost onto the centre should give 0.5. Comparisons need a tolerance, since the points pass through sine and cosine.

@@ -44,6 +44,23 @@
 }
 double radians(double deg) { return deg * PI / 180.0; }
 double degrees(double rad) { return rad * 180.0 / PI; }
+
+// The steps a point dragged with Shift stops at.
+constexpr double SNAP_RADIUS = 0.5;  // board units
+constexpr double SNAP_DEG = 15;
+
+// The nearest step, but never zero: a point on the centre would have no direction.
+double snapped_radius(double r) {
+    return std::max(SNAP_RADIUS, std::round(r / SNAP_RADIUS) * SNAP_RADIUS);
+}
+// The direction nearest to `to` that makes a whole number of steps with the ray `from`. A half
+// turn stops EPS short of π, or a rounding error could put the sector on the side away from the
+// pointer.
+double snapped_direction(double from, double to) {
+    const double step = radians(SNAP_DEG);
+    const double sweep = std::round(normalized(to - from) / step) * step;
+    return from + std::clamp(sweep, EPS - PI, PI - EPS);
+}
 
 // A value card: its text box (24 px high, centred at the point) grown by 7 px across and 4 px
 // up and down; what a press must hit.
@@ -303,20 +320,26 @@
             report_after_move(true);
             break;
         }
-        // A may go anywhere and sets the radius. B keeps its direction and slides to the new
-        // circle; at a radius of practically zero it stays where it is, or its direction would be
-        // lost.
+        // A may go anywhere and sets the radius; with Shift the radius stops at round values. B
+        // keeps its direction and slides to the new circle; at a radius of practically zero it
+        // stays where it is, or its direction would be lost.
         case Handle::A:
             _pt_a = board;
-            _r = distance(*_center, board);
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                _pt_a = polar(*_center, snapped_radius(distance(*_center, board)),
+                              direction(*_center, board));
+            _r = distance(*_center, *_pt_a);
             if (_pt_b && _r > EPS) _pt_b = polar(*_center, _r, direction(*_center, *_pt_b));
             report_after_move(false);
             break;
         // B moves only along the circle, so dragging it changes the angle and leaves the radius
-        // alone.
+        // alone. With Shift the angle, counted from the ray of A, stops at round values.
         case Handle::B:
             if (_pt_a) {
-                _pt_b = polar(*_center, _r, direction(*_center, board));
+                double ray = direction(*_center, board);
+                if (event->modifiers().testFlag(Qt::ShiftModifier))
+                    ray = snapped_direction(direction(*_center, *_pt_a), ray);
+                _pt_b = polar(*_center, _r, ray);
                 arc_from_points();
             }
             break;
